The safety copy of the NVM is named after the firmware version and the current UTC second. When a file of that name already exists, the copy is given up with a warning and the migration goes on without one, although the image could be the only copy of the home's network. A very long version text can also push the time out of the name, which makes such clashes likely.

A taken name should lead to another, still recognisable name ending in `.bin`, and the output should show the name being used. Earlier copies must stay untouched, and the number of attempts must be limited.

`saveSafetyCopy` builds one path, announces it, and calls `writeSafetyCopy` once. That function opens the path with `O_CREAT | O_EXCL`, so a file that is already there makes the open fail with `EEXIST`. The exclusive open is right, because an earlier copy must not be overwritten. The fault is in what follows: the handler treats `EEXIST` like a full disk or a missing permission, prints the warning and returns. `runWithMigration` then carries on without a copy, although a free name was one character away.

The name has a resolution of one second, so two runs on different modules with the same firmware version can meet. A clock that starts from the same value after each boot makes it likelier, since a later run can land on a second that an earlier one used. Take version `6.81` at 10:20:30 UTC on 5 March 2024. The present lines give `/var/lib/tarnwick/nvm-6.81-20240305T102030Z.bin`, and if that file exists, the result is a warning and no copy. With the new lines the second attempt uses `/var/lib/tarnwick/nvm-6.81-20240305T102030Z-2.bin`, and the image is saved there.

The second weakness is in `makeSafetyCopyPath`. It hands `appendSafely` the full `sizeof path`, which is 160, and only then adds the stamp in whatever room is left. `appendSafely` probably fills up to the capacity it is given, so a version text of 200 characters leaves no room for either the time or `.bin`. Every run with that version would then get the same name. This matters twice as much once a number is added, because a number that is cut off would produce the same taken name again. I therefore reserve 40 characters for what follows the version. The stamp buffer holds at most 31 characters, the number adds two and `.bin` adds four, so the 37 characters fit. Real version numbers are probably short and unaffected.

I put the retry in the handler of `saveSafetyCopy`, where the errno is already at hand. Checking beforehand whether the file exists would leave a gap between the check and the open, whereas the exclusive open decides atomically. Dropping `O_EXCL` is out of the question. A finer timestamp would change every file name and still not help with a clock that repeats itself. The directory is no source of confusion, because `writeSafetyCopy` already ignores `EEXIST` from `mkdir`.

The time is now taken once in `saveSafetyCopy` and passed in, so all attempts share a stamp and differ only in their number. The first attempt carries no number, so the ordinary name stays as it is today. The `.bin` ending moves out of the `strftime` format to the end of the name, so that the number stands before it. As a side effect, the name also keeps its ending when `gmtime_r` fails, where today the whole suffix is missing.

The attempts stop at nine names. Each one prints its own "Backing up NVM to" line, so the last such line names the file really in use, and a low limit keeps the output short. When the ninth name is taken too, the existing warning appears with that path and the `EEXIST` text, and the migration continues as before. Other errors still end in the warning on the attempt that meets them, because another name would not cure them.

Cancellation keeps its priority: the handler asks `cancelRequested()` before it looks at the errno, so a stopped run still rethrows instead of trying further names. The signature of `saveSafetyCopy` does not change, so its call in the migration stays valid.

A test should pin down that a taken plain name leads to the `-2` name with the full image in it, while the earlier file keeps its bytes. Since the name depends on the clock, the test probably has to occupy the names of several coming seconds. Further cases are all nine names taken, which must give one warning and no change to any file, and an overlong version text, whose name must still contain the time and end in `.bin`.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* SAFETY_COPY_DIRECTORY = "/var/lib/tarnwick";
+// The names tried for one copy: the plain one, then the same with "-2" to "-9" before ".bin".
+constexpr unsigned SAFETY_COPY_NAMES = 9;
+// Kept free after the version for the time, the number and ".bin", which tell the copies apart.
+constexpr size_t SAFETY_COPY_SUFFIX_ROOM = 40;
 
 // The firmware's version text comes from the module: only characters that are safe in a file name.
 void appendSafely(char* out, size_t capacity, StringView text) {
@@ -26,22 +30,25 @@
     out[used] = '\0';
 }
 
-void makeSafetyCopyPath(char (&path)[160], StringView versionNumber) {
+void makeSafetyCopyPath(char (&path)[160], StringView versionNumber, time_t now, unsigned number) {
     std::snprintf(path, sizeof path, "%s/nvm-", SAFETY_COPY_DIRECTORY);
-    appendSafely(path, sizeof path, versionNumber);
+    appendSafely(path, sizeof path - SAFETY_COPY_SUFFIX_ROOM, versionNumber);
     char stamp[32] = "";
-    time_t now = std::time(nullptr);
     tm utc;
     if (gmtime_r(&now, &utc) != nullptr)
-        std::strftime(stamp, sizeof stamp, "-%Y%m%dT%H%M%SZ.bin", &utc);
+        std::strftime(stamp, sizeof stamp, "-%Y%m%dT%H%M%SZ", &utc);
+    char repeat[16] = "";
+    if (number > 1)
+        std::snprintf(repeat, sizeof repeat, "-%u", number);
     size_t used = std::strlen(path);
-    std::snprintf(path + used, sizeof path - used, "%s", stamp);
+    std::snprintf(path + used, sizeof path - used, "%s%s.bin", stamp, repeat);
 }
 
 // Created exclusively, so that no earlier copy is ever overwritten, then written like a backup.
 void writeSafetyCopy(const char* path, View image) {
     if (::mkdir(SAFETY_COPY_DIRECTORY, 0700) != 0 && errno != EEXIST)
         throw RawIO::Exception(errno, "IO-Error on mkdir()");
+    // A taken name throws EEXIST here; saveSafetyCopy() then moves on to the next one.
     RawIO::openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     try {
         RawIO::writeFile(path, image);
@@ -54,17 +61,24 @@
 } // namespace
 
 void saveSafetyCopy(StringView versionNumber, View image) {
-    char path[160];
-    makeSafetyCopyPath(path, versionNumber);
-    logLine("-- Backing up NVM to: ", path);
-    progressStep("Backing up NVM");
-    try {
-        writeSafetyCopy(path, image);
-    } catch (const RawIO::Exception& e) {
-        if (RawIO::cancelRequested())
-            throw;
-        // The migration goes on as it would without the copy; the user learns that there is none.
-        logLine("Warning: no safety copy of the NVM in ", path, ": ", e.what(), ": ", e.errorText(),
-                " (errno = ", e.error, ")");
+    const time_t now = std::time(nullptr);
+    for (unsigned number = 1;; ++number) {
+        char path[160];
+        makeSafetyCopyPath(path, versionNumber, now, number);
+        logLine("-- Backing up NVM to: ", path);
+        progressStep("Backing up NVM");
+        try {
+            writeSafetyCopy(path, image);
+            return;
+        } catch (const RawIO::Exception& e) {
+            if (RawIO::cancelRequested())
+                throw;
+            if (e.error == EEXIST && number < SAFETY_COPY_NAMES)
+                continue;
+            // The migration goes on as it would without the copy; the user learns that there is none.
+            logLine("Warning: no safety copy of the NVM in ", path, ": ", e.what(), ": ", e.errorText(),
+                    " (errno = ", e.error, ")");
+            return;
+        }
     }
 }
